When a client sends a broken PRELOGIN or LOGIN7, requestedEncryption and parseLogin7 throw a ProtocolError whose text barely helps. "LOGIN7 field outside the request" does not say which field or which numbers disagree, and a PRELOGIN option table that stops too early is not described as such. Since the connection closes without an answer, that text is the main clue for whoever is debugging a driver. Please make these errors name the PRELOGIN option or LOGIN7 field at fault and give the offsets and sizes involved, without quoting field contents. Which requests are accepted, and the exception type, must stay the same.

The file reads the two requests that open a connection, and both arrive from clients that may get an offset or a length wrong. The checks are in place and throw ProtocolError. What is poor is the text those errors carry. In fieldBytes one condition covers three different mistakes and produces one sentence, "LOGIN7 field outside the request". fieldBytes serves the host name, user name, password, application name and database, so that sentence does not even say which of the five was wrong.

The cause is that fieldBytes only receives a number, the position of the (offset, length) pair in the fixed part. By the time the check fails, the name of the field exists only in the constant that parseLogin7 used at the call, for instance kOffsetOfPassword. The offset and the byte count are in local variables, yet they are dropped when the exception is built.

PRELOGIN has a similar gap. requestedEncryption knows the token, the offset and the length when an entry points outside the request, but reports only "PRELOGIN option outside the request". When the table simply runs out, the loop calls table.u8() or table.take(4) on a ByteReader with too few bytes left. ByteReader then throws on its own behalf, and its text can hardly mention an option table, because it is a general reader of payloads.

This matters because ProtocolError is documented as closing the connection without an answer, so the client learns nothing. The exception text is the one place where the reason can survive. Whether the connection code writes that text somewhere still has to be checked, but a better text costs nothing if it does not, and a test or a debugger sees it either way.

For LOGIN7 I replace the five bare positions with a small LoginField that holds the position and the name together. A separate name argument to fieldBytes and fieldText would also work, but then each call in parseLogin7 would have to pair a constant with the right string, and a mismatch would produce a misleading error. With one constant per field, the position and the name cannot drift apart. kOffsetOfVersion and kOffsetOfPacketSize stay plain offsets, since they mark values that are read directly and have no pair to check.

I also split the combined condition in fieldBytes. An offset below kFixedPartEnd and a range that runs past the end are different client bugs: the first usually suggests an offset that was never filled in, the second a wrong length or a wrong declared size. Checking the first condition before the other two keeps exactly the same set of refused requests, because the original expression is a plain disjunction. An empty field still returns before either check, so a zero length with any offset remains acceptable.

Take a LOGIN7 that declares 100 bytes and whose password pair holds offset 94 and length 5. The length counts UTF-16 units, so the field needs 10 bytes while only 6 remain after offset 94. The present code throws "LOGIN7 field outside the request". The new text is "LOGIN7 password outside the request: 10 bytes at offset 94 in a request of 100 bytes". If the offset is 40 instead, the text becomes "LOGIN7 password starts inside the fixed part: 10 bytes at offset 40 in a request of 100 bytes".

The size I report there is the doubled one, in bytes, not the character count from the wire. The comparison is made in bytes, and the request size is in bytes too, so the reader can redo the sum without remembering a factor of two. The errors give only positions and sizes. They must never include what a field contains, since one of these fields is the password, and the header comment should state that rule.

For PRELOGIN I move the reading of one entry into nextPreLoginOption, which returns nullopt at the terminator. It looks at table.remaining() before it reads, so it can tell a table without a terminator from an entry whose four bytes for offset and length are incomplete. Catching the exception from ByteReader and rethrowing it with more words is the alternative, but that would hide the two cases behind one handler, and asking remaining() beforehand is simpler. The range check stays in requestedEncryption, because it needs the whole request.

The three malformed inputs that the protocol tests already use show the difference. The bytes 0x00, 0x00, 0x06, 0x00, 0x40, 0xff describe option 0 with offset 6 and length 64 in a request of 6 bytes. Today that gives "PRELOGIN option outside the request"; afterwards it gives "PRELOGIN option 0 (VERSION) outside the request: 64 bytes at offset 6 in a request of 6 bytes". The bytes 0x00, 0x00, 0x06 leave two bytes after the token, and the new text says that 2 of the 4 bytes are there. An empty request is reported as a table with no terminator that ends after 0 bytes. All three still throw ProtocolError.

The option names come from a short array indexed by the token, covering tokens 0 to 7. A client may send a token beyond that, and the present loop accepts it as long as its range is valid, so it must not become an error. preLoginOptionText therefore falls back to the number alone, for example "option 200". The terminator never reaches that function, because nextPreLoginOption returns before any text is built for it.

The length checks at the top of parseLogin7 deserve the same treatment. A declared length under 72 and a declared length beyond the payload currently share "LOGIN7 length does not match the packet". I separate them and give both numbers, so a client that declares 200 bytes but delivers 150 gets "LOGIN7 declares 200 bytes, but only 150 arrived". The short payload case keeps its opening words and gains its actual size and the minimum. A payload longer than the declared length is still accepted, since neither comparison refuses it.

Callers should notice nothing except the text. client_connection.cpp passes the same arguments to parseLogin7 and requestedEncryption and receives the same values, and the signatures do not move. When the ENCRYPTION option appears twice, the later one still counts, because the assignment sits in the same place in the loop, and an ENCRYPTION option of zero length still leaves notSupported. Code that compares the old sentences literally would break; the protocol tests check the exception type, so I expect none, but a search for the old texts is still worthwhile.

Tests should pin down the type first, and then that the text contains the right name and numbers for one case of each kind: a missing terminator, an incomplete entry, an option out of range, a field inside the fixed part, a field past the end, and the two bad declared lengths. One more case should put an unknown token with a valid range before the terminator and expect it to be ignored. I would match on fragments such as "password" and "offset 94" instead of whole sentences, so that later wording changes stay cheap.

@@ -2,7 +2,9 @@
  * Reads the client's PRELOGIN and LOGIN7 requests and builds the server's PRELOGIN reply and the
  * token streams that accept or refuse a login. requestedEncryption and parseLogin7 check each
  * offset and length against the request before reading and throw ProtocolError when one falls
- * outside. The reply builders write their tokens through TokenWriter in a fixed order.
+ * outside. The error names the option or field and gives the positions and sizes that disagree,
+ * never what a field contains. The reply builders write their tokens through TokenWriter in a
+ * fixed order.
  */
 #include "tds/tds_login.h"
 
@@ -12,7 +14,10 @@
 #include "tds/text_encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace standin {
 namespace {
@@ -20,16 +25,44 @@
 constexpr std::uint8_t kPreLoginVersion = 0x00;
 constexpr std::uint8_t kPreLoginEncryption = 0x01;
 constexpr std::uint8_t kPreLoginTerminator = 0xFF;
+// The bytes after an option's token: its offset and its length, two each.
+constexpr std::size_t kPreLoginRangeSize = 4;
+// The options' names, indexed by token, for error texts only.
+constexpr std::array<std::string_view, 8> kPreLoginOptionNames = {
+    "VERSION", "ENCRYPTION", "INSTOPT", "THREADID", "MARS", "TRACEID", "FEDAUTHREQUIRED", "NONCEOPT"};
 
 // Offsets inside the fixed part of LOGIN7.
 constexpr std::size_t kOffsetOfVersion = 4;
 constexpr std::size_t kOffsetOfPacketSize = 8;
-constexpr std::size_t kOffsetOfHostName = 36;
-constexpr std::size_t kOffsetOfUserName = 40;
-constexpr std::size_t kOffsetOfPassword = 44;
-constexpr std::size_t kOffsetOfAppName = 48;
-constexpr std::size_t kOffsetOfDatabase = 68;
+
+// A field of variable length: where its (offset, length) pair stands in the fixed part, and the
+// name that errors give it.
+struct LoginField {
+    std::size_t at;
+    std::string_view name;
+};
+constexpr LoginField kHostName = {36, "host name"};
+constexpr LoginField kUserName = {40, "user name"};
+constexpr LoginField kPassword = {44, "password"};
+constexpr LoginField kAppName = {48, "application name"};
+constexpr LoginField kDatabase = {68, "database"};
 constexpr std::size_t kFixedPartEnd = 72;  // through the database's (offset, length)
+
+// Where a broken option or field claims to be, for error texts.
+std::string rangeText(std::size_t offset, std::size_t bytes, std::size_t requestSize)
+{
+    return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + " in a request of " +
+           std::to_string(requestSize) + " bytes";
+}
+
+// "option 1 (ENCRYPTION)", or the number alone for a token without a known name.
+std::string preLoginOptionText(std::uint8_t token)
+{
+    const std::string text = "option " + std::to_string(token);
+    if (token >= kPreLoginOptionNames.size())
+        return text;
+    return text + " (" + std::string(kPreLoginOptionNames[token]) + ")";
+}
 
 // PRELOGIN's option table holds big-endian values, read here byte by byte.
 std::uint16_t bigEndian16(std::span<const std::uint8_t> b)
@@ -38,9 +71,9 @@
 }
 
 // The raw UTF-16LE bytes of one (offset, length in characters) field.
-std::span<const std::uint8_t> fieldBytes(std::span<const std::uint8_t> login, std::size_t at)
-{
-    ByteReader pair(login.subspan(at, 4));
+std::span<const std::uint8_t> fieldBytes(std::span<const std::uint8_t> login, const LoginField& field)
+{
+    ByteReader pair(login.subspan(field.at, 4));
     const std::size_t offset = pair.u16();
     // The length counts UTF-16 units of two bytes each: offset 94 with length 5 gives bytes 94 to
     // 103.
@@ -49,14 +82,43 @@
     if (bytes == 0)
         return {};
     // A field may not start inside the fixed part or run past the declared length.
-    if (offset < kFixedPartEnd || offset > login.size() || bytes > login.size() - offset)
-        throw ProtocolError("LOGIN7 field outside the request");
+    if (offset < kFixedPartEnd)
+        throw ProtocolError("LOGIN7 " + std::string(field.name) + " starts inside the fixed part: " +
+                            rangeText(offset, bytes, login.size()));
+    if (offset > login.size() || bytes > login.size() - offset)
+        throw ProtocolError("LOGIN7 " + std::string(field.name) + " outside the request: " +
+                            rangeText(offset, bytes, login.size()));
     return login.subspan(offset, bytes);
 }
 
-std::string fieldText(std::span<const std::uint8_t> login, std::size_t at)
-{
-    return utf16leToUtf8(fieldBytes(login, at));
+std::string fieldText(std::span<const std::uint8_t> login, const LoginField& field)
+{
+    return utf16leToUtf8(fieldBytes(login, field));
+}
+
+// One entry of PRELOGIN's option table, its range not yet checked against the request.
+struct PreLoginOption {
+    std::uint8_t token;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The table's next entry, or nullopt at the terminator. A table that ends before its terminator,
+// or in the middle of an entry, is a ProtocolError that says so.
+std::optional<PreLoginOption> nextPreLoginOption(ByteReader& table)
+{
+    if (table.remaining() == 0)
+        throw ProtocolError("PRELOGIN option table has no terminator: it ends after " +
+                            std::to_string(table.position()) + " bytes");
+    const std::uint8_t token = table.u8();
+    if (token == kPreLoginTerminator)
+        return std::nullopt;
+    if (table.remaining() < kPreLoginRangeSize)
+        throw ProtocolError("PRELOGIN " + preLoginOptionText(token) + " cut short: " +
+                            std::to_string(table.remaining()) + " of the " +
+                            std::to_string(kPreLoginRangeSize) + " bytes of its offset and length");
+    const auto range = table.take(kPreLoginRangeSize);
+    return PreLoginOption{token, bigEndian16(range.subspan(0, 2)), bigEndian16(range.subspan(2, 2))};
 }
 
 std::uint32_t u32At(std::span<const std::uint8_t> data, std::size_t at)
@@ -75,14 +137,12 @@
     // Every option's (offset, length) must lie inside the request.
     std::uint8_t encryption = prelogin_encryption::notSupported;
     ByteReader table(request);
-    for (std::uint8_t option = table.u8(); option != kPreLoginTerminator; option = table.u8()) {
-        const auto entry = table.take(4);
-        const std::size_t offset = bigEndian16(entry.subspan(0, 2));
-        const std::size_t length = bigEndian16(entry.subspan(2, 2));
-        if (offset > request.size() || length > request.size() - offset)
-            throw ProtocolError("PRELOGIN option outside the request");
-        if (option == kPreLoginEncryption && length >= 1)
-            encryption = request[offset];
+    while (const auto option = nextPreLoginOption(table)) {
+        if (option->offset > request.size() || option->length > request.size() - option->offset)
+            throw ProtocolError("PRELOGIN " + preLoginOptionText(option->token) + " outside the request: " +
+                                rangeText(option->offset, option->length, request.size()));
+        if (option->token == kPreLoginEncryption && option->length >= 1)
+            encryption = request[option->offset];
     }
     return encryption;
 }
@@ -132,20 +192,25 @@
 LoginRequest parseLogin7(std::span<const std::uint8_t> payload)
 {
     if (payload.size() < kFixedPartEnd)
-        throw ProtocolError("LOGIN7 shorter than its fixed part");
+        throw ProtocolError("LOGIN7 shorter than its fixed part: " + std::to_string(payload.size()) +
+                            " bytes where at least " + std::to_string(kFixedPartEnd) + " are needed");
     const std::uint32_t declaredLength = u32At(payload, 0);
-    if (declaredLength < kFixedPartEnd || declaredLength > payload.size())
-        throw ProtocolError("LOGIN7 length does not match the packet");
+    if (declaredLength < kFixedPartEnd)
+        throw ProtocolError("LOGIN7 declares " + std::to_string(declaredLength) + " bytes, fewer than the " +
+                            std::to_string(kFixedPartEnd) + " of its fixed part");
+    if (declaredLength > payload.size())
+        throw ProtocolError("LOGIN7 declares " + std::to_string(declaredLength) + " bytes, but only " +
+                            std::to_string(payload.size()) + " arrived");
     const auto login = payload.first(declaredLength);
 
     LoginRequest request;
     request.tdsVersion = u32At(login, kOffsetOfVersion);
     request.packetSize = u32At(login, kOffsetOfPacketSize);
-    request.hostName = fieldText(login, kOffsetOfHostName);
-    request.userName = fieldText(login, kOffsetOfUserName);
-    request.password = decodePassword(fieldBytes(login, kOffsetOfPassword));
-    request.appName = fieldText(login, kOffsetOfAppName);
-    request.database = fieldText(login, kOffsetOfDatabase);
+    request.hostName = fieldText(login, kHostName);
+    request.userName = fieldText(login, kUserName);
+    request.password = decodePassword(fieldBytes(login, kPassword));
+    request.appName = fieldText(login, kAppName);
+    request.database = fieldText(login, kDatabase);
     return request;
 }
 
